The prompt tests say little about which key codes are accepted. The drive-letter set in the ReadKeyIn tests is built from two ranges, yet it is only asked for Esc, so a range that lost its first or last letter would go unnoticed. Upper-case conversion is tried on just two codes by the test named for it. Please have the tests pin down what a KeySet accepts, including both ends of a range, and what upper_key gives for every 8-bit code. A slip there would make a prompt refuse a valid drive or accept a stray key.

The ReadKeyIn test that builds drives calls add_range('C', 'Z') and add_range('c', 'z'), presses Esc and expects key::escape back. Esc does not come from either range: it is in the set because drives is constructed with key::escape. Both add_range calls could therefore do nothing at all and that check would still pass. The ranges are set up but never exercised there.

Upper-case conversion has a similar weakness. ConvertsOnlyAToZAndEchoesNothing presses 81h and y, and expects 0x81 and 'Y'. These are one code well above the lower-case letters and one letter near the end of the alphabet. The header promises that upper_key converts a to z only and leaves every other code as it is. The likely mistakes sit at the borders: the backquote at 60h just below a, and the opening brace at 7Bh just above z. Neither of them is pressed in that test.

I want to check KeySet directly as well as through the readers. KeySet has a public contains, so a small helper in the test file can walk the codes 0 to 255 and collect the accepted ones into a string. Comparing that string with the expected one covers both directions at once: a missing code and an extra code both show up, and the failure message displays the actual set. Separate contains checks for a few chosen codes would be shorter, but they would miss an unexpected code elsewhere.

Three small KeySet cases follow from that helper. A default-constructed set gives an empty string. The range from 'C' to 'F' gives "CDEF"; if the last code were left out, the result would be "CDE" and the comparison would fail, whereas the present Esc check would still pass. The third case starts with 'Y' and '0', then adds '1' to '3', '3' to '5', and 'N' to 'N'. It expects "012345NY", which shows that chained ranges keep the codes already present, that overlapping ranges are harmless, and that a range of one code works.

The drive set should also be tested through read_key_in, because that is how a prompt uses it. I can reuse drives after the Esc check and press "BC[Zbc{z". B and the opening square bracket are the neighbours of the upper-case range, while b and the opening brace are the neighbours of the lower-case one. The four reads must return C, Z, c and z. If B were accepted, the first read would return it instead of C. Since z is the last key pressed, keys_left must be 0 afterwards.

For upper_key the domain has only 256 values, so I would rather test all of them than sample. The expected value is computed as an int: value - 'a' + 'A' for the codes from 'a' to 'z', otherwise the value itself. For example, 'a' at 61h must give 41h, and 7Bh must stay 7Bh. Printing the number of the code with a failure matters, because many of these codes have no readable character.

The same borders deserve a check through read_upper_key_in, since it does the converting for a prompt. With a set of '@', '[', 'A' and 'Z', pressing the backquote, the opening brace, a and z must return 'A' and then 'Z'. A conversion that reached one code too far would turn 60h into '@' or 7Bh into '[', and both are in the set on purpose so that the mistake surfaces as a wrong result. These reads belong before the final row_text comparison, so that the check for no echo covers them too.

All of this rests on the documented behaviour of KeySet, upper_key and the two readers, so nothing outside the tests has to change. The existing expectations stay as they are. I leave out a range that ends at code 255: the ranges used in this test are letters and digits, and the header says nothing specific about that end. The scan over all codes still confirms that 0 and 255 are not accepted by the sets I build.

@@ -17,6 +17,31 @@
 constexpr std::uint8_t pgdn_scan = 0x51;  // 'Q'
 constexpr std::uint8_t ins_scan = 0x52;   // 'R'
 constexpr std::uint8_t del_scan = 0x53;   // 'S'
+
+// The codes that SET accepts, of all 256, in rising order.
+std::string accepted_codes(const KeySet& set) {
+  std::string codes;
+  for (int code = 0; code <= 255; ++code) {
+    if (set.contains(static_cast<std::uint8_t>(code))) codes += static_cast<char>(code);
+  }
+  return codes;
+}
+
+TEST(KeySet, AcceptsNothingAtFirst) {
+  EXPECT_TRUE(accepted_codes(KeySet()).empty());
+}
+
+TEST(KeySet, TakesBothEndsOfARangeAndNothingBesideIt) {
+  KeySet set;
+  set.add_range('C', 'F');
+  EXPECT_EQ(accepted_codes(set), "CDEF");
+}
+
+TEST(KeySet, AddsRangesToTheCodesItHas) {
+  KeySet set{'Y', '0'};
+  set.add_range('1', '3').add_range('3', '5').add_range('N', 'N');
+  EXPECT_EQ(accepted_codes(set), "012345NY");
+}
 
 TEST(ReadKeyIn, IgnoresExtendedKeysAndCodesOutsideTheSet) {
   FakeHost host;
@@ -49,6 +74,11 @@
   drives.add_range('C', 'Z').add_range('c', 'z');
   host.press("\x1b");
   EXPECT_EQ(read_key_in(host, drives), key::escape);
+  host.press("BC[Zbc{z");  // the ends of both ranges, each after the code just outside
+  for (const char code : {'C', 'Z', 'c', 'z'}) {
+    EXPECT_EQ(read_key_in(host, drives), code);
+  }
+  EXPECT_EQ(host.keys_left(), 0u);
 }
 
 TEST(ReadEnterOrEsc, TakesOnlyEnterAndEsc) {
@@ -77,6 +107,14 @@
   }
 }
 
+TEST(UpperKey, ConvertsAToZAndLeavesEveryOtherCode) {
+  for (int value = 0; value <= 255; ++value) {
+    const bool lower_case = value >= 'a' && value <= 'z';
+    const int expected = lower_case ? value - 'a' + 'A' : value;
+    EXPECT_EQ(upper_key(static_cast<std::uint8_t>(value)), expected) << "code " << value;
+  }
+}
+
 TEST(ReadUpperKeyIn, NeverTakesAnExtendedKeyForTheLetterOfItsSecondCode) {
   for (const ExtendedKeyCase& test : letter_like_keys) {
     FakeHost host;
@@ -95,6 +133,11 @@
   const std::string screen_before = host.row_text(1);
   EXPECT_EQ(read_upper_key_in(host, KeySet{'Y', 'N', 0x81}), 0x81);
   EXPECT_EQ(read_upper_key_in(host, KeySet{'Y', 'N'}), 'Y');
+  // The codes beside a and z would become '@' and '[' if they were converted.
+  const KeySet around_letters{'@', '[', 'A', 'Z'};
+  host.press("`{az");
+  EXPECT_EQ(read_upper_key_in(host, around_letters), 'A');
+  EXPECT_EQ(read_upper_key_in(host, around_letters), 'Z');
   EXPECT_EQ(host.row_text(1), screen_before);
 }
 
